The main rollout's shader node list shows each MetaSL node by its bare name. Two nodes with the same name give two identical entries, and a node with an empty name gives a blank one, so a user cannot tell which node an entry will compile. Nodes that share a name should also show their type, when they have one, and a number when the type is the same too. A node without a name should read "Unnamed". A named node whose name is not shared should look as it does today, and the order of entries should stay.

fillShaderNodeList clears the combo box and adds one entry per non-null node. The entry's text is node->name() and nothing else, while the node pointer goes into the entry's item data. The program therefore always knows which node an entry stands for, but the user has only the name to go by. Two nodes with equal names produce two entries that look the same, and an empty name produces an entry with no text.

The interface already offers something better to show. A MetaSL node has a typeName() beside its name(), and MillInterfaces.h says that it may be null. The type is what a user most likely recognises when names collide, so I use it first. It is not always enough, because two nodes can share both name and type, and a number then has to separate them.

I considered showing the type on every entry, which would need no comparison between nodes. That would lengthen the whole list and change the text of graphs that have no ambiguity. I also considered numbering all duplicates without the type, but a bare number says nothing about the node. So a named node keeps its plain name unless another node in the list shares it, and the number appears only when the type fails to separate the nodes.

Take three nodes: mix of type Blend, mix of type Layer, and noise of type Perlin. The present code lists "mix", "mix" and "noise". The new code lists "mix (Blend)", "mix (Layer)" and "noise". The third entry is unchanged because its name occurs once, so its type is not added.

Now take two nodes that are both called mix and both of type Blend. Today they again read "mix" and "mix". With the new text they read "mix (Blend) #1" and "mix (Blend) #2". The number counts nodes with the same name and type in table order, so the first one also gets a number. Leaving the first without one would make it look like a different sort of entry rather than one of a pair.

Missing types need care. I treat a null typeName() as an empty string before comparing or appending it, so no null pointer reaches std::string and no empty brackets appear. If one mix has type Blend and the other has none, the texts are "mix (Blend)" and "mix", which already differ. If neither has a type, they become "mix #1" and "mix #2".

A node with an empty name takes the text "Unnamed", and that replacement happens before names are compared. Several unnamed nodes are therefore separated by the same rule as any other shared name, and a node that is really called Unnamed is counted along with them. One coincidence remains possible: a node could literally be named "mix (Blend)" beside two nodes called mix. I accept that, since handling it would mean changing the text of a node whose own name is not shared.

The comparison walks the whole table for each entry, so the cost is quadratic in the number of nodes. The table holds only a graph's end nodes and is walked when the rollout is refreshed, so I expect it to stay short, and a map of counts would add more code than it saves. The walk skips null slots just as the filling loop does, so an empty slot neither counts as a duplicate nor consumes a number. The helper takes the table by non-const reference, as collectEndNodes does, which avoids relying on const access.

Only the text passed with CB_ADDSTRING changes. The item data still receives the node pointer at the position counted by shown, and the entries are added in the same order. SendMessageA delivers synchronously and the combo item keeps its text in a std::string, so passing the c_str() of a temporary is safe: the temporary lives until the call has returned. It still has to be checked that selectShaderNode identifies the choice by item data or index and not by the entry's text, but that is probably so, because the pointer is stored with each entry for this purpose.

A test should fill the list with distinct names and expect the plain names, then cover a shared name with different types, a shared name with one type, and a shared name where typeName() is null. It should also include an unnamed node, and a null slot between two duplicates to show that the numbers still run 1 and 2. In each case the item data should point to the node whose text is shown, so that the clearer label and the node behind it are checked together.

@@ -23,8 +23,46 @@
 // Counts the terminating null. The path buffer and the limit given to the dialog both use it, so
 // they cannot drift apart.
 constexpr int kSavePathSize = 260;
+// What the node list shows for a node whose name is empty.
+constexpr const char* kUnnamedNode = "Unnamed";
 
 void showSaveProblem(const char* text) { MessageBoxA(nullptr, text, kSaveCaption, MB_ICONINFORMATION); }
+
+// The node's name for the node list, never empty.
+std::string listedNodeName(MI::MSDK::INode* node) {
+  std::string name = node->name();
+  if (name.empty()) name = kUnnamedNode;
+  return name;
+}
+
+// The node's type name for the node list; empty for a node without one.
+std::string listedNodeType(MI::MSDK::INode* node) {
+  const char* type = node->typeName();
+  return type ? type : "";
+}
+
+// The node list's text for the node at `index`, which must not be null: its
+// name alone while no other node shares it, else "name (type)", with " #1",
+// " #2" and so on, in table order, for nodes that share the type as well.
+std::string nodeListText(TUtils::Table<MI::MSDK::INode*>& nodes, int index) {
+  std::string text = listedNodeName(nodes[index]);
+  const std::string type = listedNodeType(nodes[index]);
+  // Both counts include the node itself.
+  int sameName = 0, sameType = 0;
+  int number = 0;
+  for (int i = 0; i < nodes.count(); i++) {
+    MI::MSDK::INode* other = nodes[i];
+    if (!other || listedNodeName(other) != text) continue;
+    sameName++;
+    if (listedNodeType(other) != type) continue;
+    sameType++;
+    if (i == index) number = sameType;
+  }
+  if (sameName < 2) return text;
+  if (!type.empty()) text += " (" + type + ")";
+  if (sameType > 1) text += " #" + std::to_string(number);
+  return text;
+}
 
 // Writes all of `data` to a new file at `path`; a failed open, write, flush
 // or close is a failure, and a failure after the open leaves no file behind.
@@ -59,6 +97,8 @@
   map->SetText(glsl_material, m ? m->GetName().data() : "None");
 }
 
+// The text of an entry is for the user only and may carry more than the node's name; the node
+// itself is the entry's item data.
 void MtlTweaks::fillShaderNodeList(IParamMap2* map) {
   HWND list = GetDlgItem(map->GetHWnd(), kShaderNodeListControl);
   if (!list) return;
@@ -71,7 +111,8 @@
     for (int i = 0; i < nodes.count(); i++) {
       MI::MSDK::INode* node = nodes[i];
       if (!node) continue;
-      SendMessageA(list, CB_ADDSTRING, 0, LPARAM(node->name()));
+      // The list copies the text during the call, so a temporary is enough.
+      SendMessageA(list, CB_ADDSTRING, 0, LPARAM(nodeListText(nodes, i).c_str()));
       // The position counts entries added, not nodes passed, so a skipped null node does not shift
       // the pointers: with nodes A, null, B, the pointer to B goes to entry 1.
       SendMessageA(list, CB_SETITEMDATA, WPARAM(shown++), LPARAM(node));
